The preset bar puts a star after the name while the current preset has unsaved changes, but the flow tests hardly say when that star must stay and when it must go. A flow could drop the mark while the changes are still unsaved, or keep it after a load, and the id checks would still pass. Please cover the mark for successful and failed loads, steps from an unlisted preset, cancelled, refused and successful saves, cancelled, refused and confirmed deletes, and rescans. A wrong star misleads users about their unsaved work.

The modified mark is the only sign on the bar that the current preset has unsaved changes. The opening test shows how it looks: `setCurrentPreset ("  User/Lead  ", true)` gives the text "Lead *", while the tooltip stays "User/Lead". That test ends with the star switched on, and it does not check that passing false switches it off again.

The flows are where the mark matters most, and there the checks I start from look mainly at the id. The step checks start twice from "User/Unlisted" with the modified flag set to true, which is a good starting point. However, after each step they compare only `getCurrentPresetId()` with `second` or `last`. A step that loaded the right preset and left the star in place would pass both comparisons.

The failed load has the same weakness in the other direction. The test before the step test closes by checking that the current id is still "User/Lead". If a failed load cleared the mark, that id would be the same, and the user would be told that nothing is unsaved although the changes are still there.

What I expect is mostly stated by the controller's own interface. It says that a failed load shows its notice and changes nothing. It also says that `rescanAndKeepSelection` keeps a listed id, otherwise takes the first listed one, clears the mark, refreshes the bar and loads nothing. For a successful load, clearing the mark is my inference, but a close one: a preset that has just been read from its file has no unsaved changes.

The mark can be read in two ways, from `isModified()` and from the bar's text, and the two could disagree if a flow changed the flag without refreshing the bar. I therefore want one check that compares the id, the flag, the displayed text and the tooltip together. `barShows` does this, and it derives the expected text from the last part of the id, with " *" added when the preset is modified.

I make `barShows` return an `AssertionResult` instead of placing several `EXPECT_EQ` calls in a void helper. A failure is then reported at the line of the flow that went wrong, and the message gives all four values. That is why `Flows` becomes a small struct derived from `ControllerFixture` instead of an alias. The struct keeps the name, so the tests keep their suite name, and it adds nothing but this member.

For loads I set the flag on "Factory/Default" and try three loads that must not succeed: "User/Missing", which has no file, a string of blanks, and "Factory/Rockstar" while `provider.failLoads` is true. Take "User/Missing" as the example. Checking only the id accepts "Factory/Default" whether the bar says "Default *" or "Default". The new check accepts only "Default *" with `isModified()` true.

The same test then lets "Factory/Rockstar" load and expects "Rockstar" without a star. After that it marks Rockstar as modified and loads it again. Reloading the preset that is already current is how a user discards changes, so a shortcut that skipped the load because the id is unchanged would be wrong, and the remaining star would reveal it.

For the two steps from "User/Unlisted" I add only `EXPECT_FALSE (controller->isModified())` after each id comparison. I do not use `barShows` there, because `second` and `last` depend on the shipped list. I would be relying on how the bar shows names that I have not checked, and the flag alone settles the question about steps.

Saving has more ways to stop halfway. With "User/Lead" modified, I cancel the name prompt, submit "CON", which the controller refuses as a name, and cancel the overwrite question. In all three cases nothing has been saved, so the bar has to keep "Lead *". Confirming the overwrite then has to give "Lead", and saving the modified preset as "Solo" has to give "Solo" with the id "User/Solo".

Those dialogs close on a later turn of the message loop, so a dialog count of one could still mean the name prompt. For the notice and the question I therefore wait for both the count and the type of the top dialog. After a cancel or a confirmed save, `settle (0)` is enough, because no dialog should remain.

Deletes need the same care. Asking to delete the modified factory default only shows the notice, and a cancelled question leaves Lead on the disk, so the star stays in both cases. I also check it while the question is still open, since asking must not change anything. After the confirmation, the default is loaded in Lead's place, so the bar must show "Default" without a star that belonged to the deleted preset.

For the rescan I write Lead, name it as the modified current preset, and rescan. The id has to survive and the star has to go. Then I delete the file, set the mark again and rescan once more, which must fall back to "Factory/Default". I read the provider's recorded calls and reject any that starts with "load ". I do not compare the whole list, since which lookups a rescan makes is not the point here.

I leave out the mark after a save or delete that fails on the disk. I expect the star to stay there too, but whether such a failure triggers a rescan, which clears the mark by design, still has to be checked in the controller. All the new cases use the existing fixture, provider switches and dialog accessors, so no production code has to change.

@@ -6,7 +6,23 @@
 
 namespace
 {
-using Flows = ControllerFixture;
+struct Flows : ControllerFixture
+{
+    // Whether `id` is the current preset and the bar says so: the last part of the id as its text,
+    // with a star exactly when the preset is marked as modified, and the full id as the tooltip.
+    ::testing::AssertionResult barShows (const juce::String& id, bool modified) const
+    {
+        const auto text = id.fromLastOccurrenceOf ("/", false, false) + (modified ? " *" : "");
+        const auto tooltip = controller->getBar()->getDisplayButton().getTooltip();
+        if (controller->getCurrentPresetId() == id && controller->isModified() == modified && barText() == text
+            && tooltip == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "current \"" << controller->getCurrentPresetId() << "\", "
+               << (controller->isModified() ? "modified" : "not modified") << ", bar \"" << barText()
+               << "\", tooltip \"" << tooltip << "\"";
+    }
+};
 
 // The entries of `state` plus `added`, in folderState's order.
 juce::StringArray plus (juce::StringArray state, std::initializer_list<juce::String> added)
@@ -35,6 +51,10 @@
     controller->setCurrentPreset ("  User/Lead  ", true);
     EXPECT_EQ (barText(), "Lead *");
     EXPECT_EQ (controller->getBar()->getDisplayButton().getTooltip(), "User/Lead");
+    EXPECT_TRUE (barShows ("User/Lead", true));
+    // The same id without the flag takes the star off again.
+    controller->setCurrentPreset ("User/Lead", false);
+    EXPECT_TRUE (barShows ("User/Lead", false));
 }
 
 TEST_F (Flows, ALoadOfARemovedFileSaysSoAndChangesNothing)
@@ -72,6 +92,30 @@
     EXPECT_EQ (controller->getCurrentPresetId(), "User/Lead");
 }
 
+TEST_F (Flows, AFailedLoadKeepsTheModifiedMarkAndALoadClearsIt)
+{
+    controller->setCurrentPreset ("Factory/Default", true);
+    // The unsaved changes are still there after a load that did not happen, so the star stays:
+    // without a file, without an id, and with a file that cannot be loaded.
+    EXPECT_FALSE (controller->loadPreset ("User/Missing"));
+    EXPECT_TRUE (barShows ("Factory/Default", true));
+    closeDialogs();
+    EXPECT_FALSE (controller->loadPreset ("   "));
+    EXPECT_TRUE (barShows ("Factory/Default", true));
+    provider.failLoads = true;
+    EXPECT_FALSE (controller->loadPreset ("Factory/Rockstar"));
+    EXPECT_TRUE (barShows ("Factory/Default", true));
+    closeDialogs();
+
+    provider.failLoads = false;
+    EXPECT_TRUE (controller->loadPreset ("Factory/Rockstar"));
+    EXPECT_TRUE (barShows ("Factory/Rockstar", false));
+    // Loading the current preset again is the way to discard the changes made to it.
+    controller->setCurrentPreset ("Factory/Rockstar", true);
+    EXPECT_TRUE (controller->loadPreset ("Factory/Rockstar"));
+    EXPECT_TRUE (barShows ("Factory/Rockstar", false));
+}
+
 TEST_F (Flows, StepsWrapBothWays)
 {
     const auto& entries = controller->getOrderedEntries();
@@ -90,9 +134,11 @@
     controller->setCurrentPreset ("User/Unlisted", true);
     controller->loadNextPreset();
     EXPECT_EQ (controller->getCurrentPresetId(), second) << "an unlisted id counts as the first entry";
+    EXPECT_FALSE (controller->isModified()) << "a step loads, so the mark goes";
     controller->setCurrentPreset ("User/Unlisted", true);
     controller->loadPreviousPreset();
     EXPECT_EQ (controller->getCurrentPresetId(), last);
+    EXPECT_FALSE (controller->isModified());
 
     // Cuts the list down to Factory/Default alone, to try the steps where next, previous and
     // current are the same entry.
@@ -261,6 +307,47 @@
     EXPECT_TRUE (shippedBanksAsEmbedded (root));
 }
 
+TEST_F (Flows, TheModifiedMarkStaysUntilTheSaveGoesThrough)
+{
+    writeUserPreset ("Lead");
+    controller->rescanAndKeepSelection();
+    ASSERT_TRUE (controller->loadPreset ("User/Lead"));
+    controller->setCurrentPreset ("User/Lead", true);
+    auto submit = [this] (const juce::String& typed)
+    {
+        controller->showSavePrompt();
+        topDialog<OrvNamePrompt>()->getEditor().setText (typed);
+        topDialog<OrvNamePrompt>()->getSaveButton().onClick();
+    };
+    // The name prompt alone would meet a count of one, so the type of the top dialog is checked too.
+    auto questionIsUp = [this] { return dialogCount() == 1 && topDialog<OrvConfirm>() != nullptr; };
+
+    // Each way out before anything is saved leaves the changes unsaved, and the star with them.
+    controller->showSavePrompt();
+    topDialog<OrvNamePrompt>()->getCancelButton().onClick();
+    ASSERT_TRUE (settle (0));
+    EXPECT_TRUE (barShows ("User/Lead", true)) << "cancelled at the name";
+    submit ("CON");
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return dialogCount() == 1 && topDialog<OrvOK>() != nullptr; }));
+    EXPECT_TRUE (barShows ("User/Lead", true)) << "a refused name";
+    closeDialogs();
+    submit ("Lead");
+    ASSERT_TRUE (uitest::pumpUntil (questionIsUp));
+    topDialog<OrvConfirm>()->getCancelButton().onClick();
+    ASSERT_TRUE (settle (0));
+    EXPECT_TRUE (barShows ("User/Lead", true)) << "cancelled at the question";
+
+    submit ("Lead");
+    ASSERT_TRUE (uitest::pumpUntil (questionIsUp));
+    topDialog<OrvConfirm>()->getConfirmButton().onClick();
+    ASSERT_TRUE (settle (0));
+    EXPECT_TRUE (barShows ("User/Lead", false)) << "saved over itself";
+    controller->setCurrentPreset ("User/Lead", true);
+    submit ("Solo");
+    ASSERT_TRUE (settle (0));
+    EXPECT_TRUE (barShows ("User/Solo", false)) << "saved under a new name";
+}
+
 TEST_F (Flows, TypedDoubleEndingsSaveAsTheListedPreset)
 {
     controller->showSavePrompt();
@@ -355,6 +442,32 @@
     EXPECT_EQ (topDialog<OrvOK>()->getMessage(), "We couldn't delete this preset. Please try again.");
     EXPECT_EQ (folderState(), before);
     EXPECT_EQ (controller->getCurrentPresetId(), "User/Other");
+}
+
+TEST_F (Flows, OnlyAConfirmedDeleteDropsTheModifiedMark)
+{
+    controller->setCurrentPreset ("Factory/Default", true);
+    controller->deleteCurrentPreset();
+    EXPECT_EQ (noticeTitle(), "Delete Preset");
+    EXPECT_TRUE (barShows ("Factory/Default", true)) << "a factory preset is refused";
+    closeDialogs();
+
+    writeUserPreset ("Lead");
+    controller->rescanAndKeepSelection();
+    ASSERT_TRUE (controller->loadPreset ("User/Lead"));
+    controller->setCurrentPreset ("User/Lead", true);
+    controller->deleteCurrentPreset();
+    EXPECT_TRUE (barShows ("User/Lead", true)) << "asking alone changes nothing";
+    topDialog<OrvConfirm>()->getCancelButton().onClick();
+    ASSERT_TRUE (settle (0));
+    EXPECT_TRUE (barShows ("User/Lead", true));
+    EXPECT_TRUE (user ("Lead.orv").existsAsFile());
+
+    // The star belonged to the deleted preset; the default that takes its place is freshly loaded.
+    controller->deleteCurrentPreset();
+    topDialog<OrvConfirm>()->getConfirmButton().onClick();
+    ASSERT_TRUE (settle (0));
+    EXPECT_TRUE (barShows ("Factory/Default", false));
 }
 
 TEST_F (Flows, DialogsOutlivingTheControllerDoNothing)
@@ -413,6 +526,23 @@
     EXPECT_EQ (folderState(), before);
     EXPECT_TRUE (shippedBanksAsEmbedded (root));
     EXPECT_EQ (controller->getCurrentPresetId(), "User/Lead");
+}
+
+TEST_F (Flows, ARescanClearsTheModifiedMarkAndLoadsNothing)
+{
+    writeUserPreset ("Lead");
+    controller->setCurrentPreset ("User/Lead", true);
+    provider.take();
+    controller->rescanAndKeepSelection();
+    EXPECT_TRUE (barShows ("User/Lead", false)) << "a listed preset stays the current one";
+
+    // Without its file the preset is no longer listed, and the first entry takes its place.
+    ASSERT_TRUE (user ("Lead.orv").deleteFile());
+    controller->setCurrentPreset ("User/Lead", true);
+    controller->rescanAndKeepSelection();
+    EXPECT_TRUE (barShows ("Factory/Default", false));
+    for (const auto& call : provider.take())
+        EXPECT_FALSE (call.startsWith ("load ")) << call;
 }
 
 // A save or delete that fails on the disk (the tests run as root, so a fault hook stands in
